In the Fare Meter Information window, nothing beside the list says which vehicle its rows belong to. The registration box can be typed in again while the earlier rows still stand, so a clerk can read one vehicle's meters against another's number. The same meter also comes back at each fitness check, so the clerk must compare rows to see whether it was ever replaced. Show a line under the list with the registration number that was looked up, how many different meters were found and how many entries they stand in. The line should be blank whenever the list is empty.

The list is filled by `lookUp()`, which clears the rows, turns the text of `m_txtEngNo` into a key with `app::regnNoKeyOf()`, asks the gateway for the meters and appends what comes back. The key exists only as an argument inside that call. Once the rows are in the list, the only registration number on screen is the text in the box, and that text can be changed without touching the list, because the rows are cleared only when `lookUp()` runs again. Between the two moments the window pairs one vehicle's rows with another's number.

The second need comes from what the rows are. The gateway returns each pair of meter number and check date once, newest check first, so a meter that passed several checks on different days fills several rows. The window also prints the slip that certifies a meter replacement, so the number of different meters is what a clerk probably wants to know first. Today that has to be worked out by comparing the first column by eye.

I put a `QLabel` under `m_list` in the same group box and fill it at the end of a successful `lookUp()`. Clearing the list on every keystroke would also stop the mismatch, but it would take the rows away while the clerk may still be reading them, and it would not help with the count. Changing the group box caption is another possibility, but that caption is a fixed text of the window, and I would rather leave it alone than make it carry a result.

The label shows the key rather than the typed text, because the key is what the query used. If the clerk types "dt01 6", the present code looks up "DT01  0006" and never shows that form. With rows for meter 2101 on two dates and meter 1187 on one, the list shows three rows today and nothing else. With the new lines it shows the same three rows, and below them "DT01  0006: 2 meters in 3 entries". A vehicle with a single row gives "1 meter in 1 entry", so a small helper chooses the singular or the plural.

The counting reads column 0 of the filled list, which is the "Fare Meter No." column, and collects the trimmed texts in a `QSet`. Trimming keeps a number stored with trailing blanks from counting as a second meter. A row whose meter number is blank still counts as an entry but not as a meter, since a blank does not identify one. I call the rows entries and not checks, because two checks on the same day with the same meter come back as one row.

The line must never outlive its rows. `lookUp()` therefore clears it together with the list, before the query runs. If no meter is found, the message appears as it does now, the function returns false, and both the list and the line stay empty. If the query throws, the line has already been cleared as well. The label is set to plain text because part of what it shows comes from typed input, and plain text also keeps the two blanks inside the key.

The label has no member pointer. It gets an object name through `ui::named()`, and `lookUp()` finds it with `control<QLabel>()`, so the class declaration stays as it is. A `QLabel` takes no keyboard focus by default, so it should add no stop to the tab order. The query, the order of the rows, the message and the return values do not change.

A test should look up a vehicle with a repeated meter and check the whole text of the line, including the padded key. It should then type another number without leaving the box and check that the line still names the first vehicle. A look-up that finds nothing should leave the line empty after an earlier success. A vehicle with one row pins down the singular wording, and a row with a blank meter number, if the data can hold one, pins down that it counts only as an entry.

@@ -13,14 +13,41 @@
 #include "platform/ui/TextBoxes.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace qeb::enquiry {
 
 namespace {
 const QString kBox = QStringLiteral("txtEngNo");
+const QString kFound = QStringLiteral("lblFound");
+
+/// A count with its noun: "1 meter", "2 meters".
+QString counted(int count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+/// The line under the filled list: the vehicle, its different meters and the rows they stand
+/// in (a meter has a row for each day it was checked). A row without a meter number counts as
+/// an entry only.
+QString foundText(const QString &regnNo, const ui::ReportListView &list)
+{
+    const int rows = list.topLevelItemCount();
+    QSet<QString> meterNos;
+    for (int row = 0; row < rows; ++row) {
+        const QString meterNo = list.text(row, 0).trimmed();
+        if (!meterNo.isEmpty())
+            meterNos.insert(meterNo);
+    }
+    return QStringLiteral("%1: %2 in %3")
+        .arg(regnNo,
+             counted(int(meterNos.size()), QStringLiteral("meter"), QStringLiteral("meters")),
+             counted(rows, QStringLiteral("entry"), QStringLiteral("entries")));
+}
 } // namespace
 
 frmFareMeterInfo::frmFareMeterInfo(QWidget *parent)
@@ -37,7 +64,12 @@
     m_list = ui::named(new ui::ReportListView(meters), QStringLiteral("ListView1"));
     setColumns(m_list, {{QStringLiteral("Fare Meter No."), 3500},
                         {QStringLiteral("Fitness Check Date"), 2000}});
-    (new QVBoxLayout(meters))->addWidget(m_list);
+    // The box can be typed in again while the rows stay: this line says whose they are.
+    auto *found = ui::named(new QLabel(meters), kFound);
+    found->setTextFormat(Qt::PlainText);
+    auto *column = new QVBoxLayout(meters);
+    column->addWidget(m_list);
+    column->addWidget(found);
     addContent(meters);
     resize(520, 420);
 
@@ -83,14 +115,17 @@
 
 bool frmFareMeterInfo::lookUp()
 {
+    auto *found = control<QLabel>(kFound);
     m_list->clearRows();
-    const TextRows meters =
-        EnquiryFareMeterGateway(db::cnnMain()).meters(app::regnNoKeyOf(m_txtEngNo->text()));
+    found->clear();
+    const QString regnNo = app::regnNoKeyOf(m_txtEngNo->text());
+    const TextRows meters = EnquiryFareMeterGateway(db::cnnMain()).meters(regnNo);
     if (meters.isEmpty()) {
         ui::Messages::exclamation(EnquiryFareMeterGateway::noMeterText(), QStringLiteral("Info"));
         return false;
     }
     appendRows(m_list, meters);
+    found->setText(foundText(regnNo, *m_list));
     return true;
 }
 
